When `search` finds nothing, or fewer albums than expected, the command gives no clue why. It does not say how many albums the list held, how many the applied filter and sort order left in the view, or which text, mode and fields were used. An empty result from a filtered view therefore looks the same as a text that matches nothing.

Add a `--verbose` flag that reports these facts on stderr before the hits, and the number of album and track hits after them. Stdout and the exit code must stay as they are, and a run without the flag must print nothing new.

`RunSearch` loads the list, rebuilds the view, starts the search and prints each hit until `Next` returns something else. If there are no hits, the loop breaks on the first result, and a complete load returns 0. Nothing on either stream then says whether the text is absent or the album was never among the rows being searched.

The second case is a real one, because `Next` receives `catalogue.View.Albums()` and not the whole collection. `RebuildView` applies `Filters.Applied`, and the search command does nothing to replace that filter. It also takes the program's sort settings, and a chart order such as `MostPlayed` trims the view to its length. The list probably brings its own applied filter with it, since the shared view options describe theirs as replacing the list's one. Either cause can hide an album from the search without a word.

Suppose a complete list holds 40 albums, its filter leaves 12 in the view, and the text is `Abbey`, which occurs only in an album outside those 12. Today stdout is empty and the exit code is 0. With `--verbose`, stdout and the exit code are the same, but stderr says `albums read: 40` with the loading time, then `albums in the view: 12` with the sort order, then the filter's artist, genre and year criteria. The search itself follows, and the last line is `album hits: 0, track hits: 0`. The gap between 40 and 12, next to the filter, shows where to look.

I make this a flag rather than printing it always. Scripts may treat any stderr output from a complete run as a sign of trouble, because `LoadListToRead` uses stderr for load problems. Hits keep going to stdout in their tab-separated form, so `--verbose` can be added to an existing pipeline without disturbing its parser. Changing the exit code when nothing is found would also be a signal, but it would alter what callers get today and still would not explain the cause.

The figures are already at hand. `TListLoadResult` carries `albums` and `elapsedMs`, and the view has `Count()`. The sort settings are currently a temporary passed straight to `RebuildView`, so I keep them in a local `sort` and pass that instead. The report then names exactly the order the view was built with, and the settings file is not read a second time. I include the year direction because the printed row numbers depend on it.

The filter line is printed every time, with each criterion in quotes, even when a criterion is empty. I could print it only when a filter is active, but that needs a rule for what an inactive criterion looks like, and I would have to check that in the filter code. Quoted values need no such rule, and an empty one reads clearly as `""`.

The fields need a readable form, since a bit mask such as 5 tells a user little. `DescribeFields` turns the bits back into the names that `--fields` takes, in a fixed order. With `--fields track,artist`, `ParseFields` ORs the two bits together, so the order typed is lost and the report says `artist,track`. With `--fields ""` the check passes and no field is set. That run gives no explanation today, while the report now says `fields none`. I leave `ParseFields` alone, because its results are what the option's check relies on.

The hit counts are kept in the loop right after `PrintHit`. Only album and track hits get past the break, so one conditional between two counters is enough. I report the two separately because one album hit and thirty track hits describe a different search from thirty-one album hits. The `label: number` form also avoids wrong plurals when a count is 1.

A list that cannot be read at all still returns 1 before any of the new output, and `LoadListToRead` has already told the reason by then. A damaged list that was partly read goes on as before: the problem is told first, and the verbose lines then give the number of albums that did arrive, which is useful in that case. The final return still depends only on `load.Complete()`. On a terminal the closing line comes after the hits, because `std::cerr` is tied to `std::cout` and flushes it first.

A test should run the same search with and without `--verbose` and compare stdout and the exit code, which must be equal, and it should check that the run without the flag leaves stderr empty for a complete list. Another should use a list whose filter excludes a matching album and expect the two album counts to differ and both hit counts to be 0. The loading time varies, so no test should pin it. An empty `--fields` value and a reversed pair such as `track,artist` cover the field names.

@@ -13,6 +13,21 @@
 #include "views/Usearch_obj.h"
 
 namespace {
+
+// The set field bits as the names --fields takes, as in "artist,track"; "none" when none is set.
+std::string DescribeFields(int32_t fields) {
+    std::string names;
+    const auto add = [&](int32_t bit, const char* name) {
+        if (!(fields & bit)) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    add(SearchArtist, "artist");
+    add(SearchAlbum, "album");
+    add(SearchTrack, "track");
+    add(SearchFiles, "files");
+    return names.empty() ? std::string("none") : names;
+}
 
 // "artist,album,track,files" as search field bits; -1 for an unknown name.
 int32_t ParseFields(const std::string& names) {
@@ -41,6 +56,7 @@
     // By default the text is empty, the mode is 0 (words; --full switches it) and all four fields
     // are searched.
     TSearchSettings search{{}, 0, SearchArtist | SearchAlbum | SearchTrack | SearchFiles};
+    bool verbose = false;  // tell on stderr what is searched and how many hits there were
 };
 
 // Row and track are printed 1-based. Album hits show the album's artist, title and playlist; track
@@ -57,6 +73,24 @@
               << track.Path << '\n';
 }
 
+// What --verbose tells on stderr before the hits: the albums read, how many of them the view keeps,
+// the order and filter that decide this, and the search itself. Albums outside the view are not
+// searched, so a hit missing from the output may be explained here.
+void ReportSearch(const TSearchOptions& options, const TListLoadResult& load,
+                  const TCatalogue& catalogue, const TSortSettings& sort) {
+    const char* const prefix = "mavelo-cli search: ";
+    std::cerr << prefix << options.list << ": albums read: " << load.albums << ", in "
+              << load.elapsedMs << " ms\n";
+    std::cerr << prefix << "albums in the view: " << catalogue.View.Count() << ", sort order "
+              << sort.SortString << (sort.YearAsc ? ", oldest" : ", newest") << " years first\n";
+    const TFilter& filter = catalogue.Filters.Applied;
+    std::cerr << prefix << "applied filter: artist \"" << filter.Artist << "\", genre \""
+              << filter.Genre << "\", year \"" << filter.Year << "\"\n";
+    std::cerr << prefix << "text \"" << options.search.Text << "\", "
+              << (options.search.WordsOnly() ? "words only" : "whole text") << ", fields "
+              << DescribeFields(options.search.Fields) << '\n';
+}
+
 int RunSearch(const TSearchOptions& options) {
     TCatalogue catalogue;
     TListLoadResult load;
@@ -64,7 +98,11 @@
 
     // The view is rebuilt with the program's sort settings, so the row numbers printed follow
     // those settings.
-    catalogue.RebuildView(nullptr, false, SortSettingsOf(ReadProgramSettings()));
+    const TSortSettings sort = SortSettingsOf(ReadProgramSettings());
+    catalogue.RebuildView(nullptr, false, sort);
+    if (options.verbose) ReportSearch(options, load, catalogue, sort);
+    size_t albumHits = 0;
+    size_t trackHits = 0;
     TSearch search;
     search.Start(options.search);
     // Next is called until it returns something other than an album or track hit, which ends the
@@ -73,7 +111,11 @@
         const TSearchResult hit = search.Next(catalogue.View.Albums());
         if (hit.step != TSearchStep::AlbumHit && hit.step != TSearchStep::TrackHit) break;
         PrintHit(hit, catalogue.View);
+        ++(hit.step == TSearchStep::AlbumHit ? albumHits : trackHits);
     }
+    if (options.verbose)
+        std::cerr << "mavelo-cli search: album hits: " << albumHits << ", track hits: " << trackHits
+                  << '\n';
     return load.Complete() ? 0 : 1;
 }
 
@@ -84,6 +126,8 @@
     // --full only switches the mode to 1; without it the mode stays 0.
     command.add_flag_callback(
         "--full", [options] { options->search.Mode = 1; }, "match the whole text, not words");
+    command.add_flag("--verbose", options->verbose,
+                     "tell on stderr what is searched and how many hits there were");
     // The check refuses unknown names before the option's function runs, so Fields never receives
     // -1. An empty list passes and sets no field.
     const CLI::Validator fieldNames(
